The order limits dialog accepts any limit from 1 to 1000, while its own note says that the Shanghai exchange takes at most 50 contracts per limit order and 10 per market order. A user who enters or has stored a higher limit gets no sign that larger orders may be refused. There is also no quick way back to the default limits and split choices. The dialog should say which limit is above the exchange's figure, keeping up as values change, and still accept it. It should also offer a button that puts the defaults back, storing nothing until OK.

The dialog has two spin boxes and two check boxes, filled from the permission record. Each spin box takes values from 1 to 1000. The exchange's figures, 50 for limit orders and 10 for market orders, appear in the text of the note label, and the same two numbers appear again as the fallbacks passed to permission(). Nothing compares what the user enters with them.

That leaves a gap between the note and the inputs. With a limit of 80, the note still says that Shanghai takes at most 50 per limit order, but the dialog never says that the 80 above it is too high. The comment in limitBox already describes the consequence: a figure that is too large only moves the refusal to the broker. The order flow reads these limits at every order, so an order of 60 contracts is then probably sent whole and refused, where a limit of 50 would have led to an offer to split it.

The simplest alternative is to narrow the ranges to 50 and 10. I decide against it because the note names Shanghai only, and another exchange may well take larger orders. A narrower range would also clamp a stored 80 to 50 as soon as the dialog opens, and OK would then write the 50 back without the user having chosen it. A message that informs and does not block leaves the decision with the user and keeps the currently accepted values valid.

A message box on OK is the other obvious choice. It would come late, after the user has finished with the inputs, and it would put a modal step into accept(), which existing code calls directly and expects to run through. A label under the inputs that follows the values has neither problem. It also covers a limit that is already too high when the dialog opens.

The second half is the way back. A user who sees the message needs to know what to return to, and the two split choices have defaults as well. QDialogButtonBox has a standard RestoreDefaults button for this. Its role is neither accept nor reject, so clicking it does not close the dialog through the existing accepted and rejected connections. It only sets the four widgets, so the record stays as it is until the user presses OK, and Cancel drops the restored values like any other input.

The exchange's figures are now needed in four roles: in the note, as fallbacks, in the comparison and for restoring. I therefore name them once, as kExchangeFixLimit and kExchangeMarketLimit, with kDefaultSplit beside them. The defaults are deliberately the exchange's own limits, so one constant per order kind is enough. The note is built from the same constants and reads exactly as before, and the fallbacks keep their values of 50, 10 and 1.

The comparison is strictly greater than, because 50 and 10 are themselves allowed. The helper excessLine returns an empty string for a limit within the exchange's figure and a sentence otherwise. The helper excessText joins the sentences, so that two excessive limits give two lines and two acceptable ones give an empty text. The label is hidden when the text is empty, which avoids a blank row in the layout in the usual case.

The class declaration should stay as it is, so the label and the button remain local to the constructor and a lambda captures them. Both are descendants of the dialog, and the connections use the dialog as context, so the captured pointers are good for as long as the inputs can emit. The lambda is connected to valueChanged of both spin boxes and to toggled of both check boxes. For the spin boxes I select the int overload explicitly, since Qt 5 also has a QString overload of that signal. The setters go through the same widgets, so a value set from code updates the label just as a typed one does.

The lambda has to run once by itself at the end of the constructor. The stored values are set before the connections exist, and even with earlier connections a spin box emits nothing when the new value equals its present one. The same lambda enables the restore button only while at least one of the four inputs differs from its default, so a disabled button also tells the user that the defaults are in place.

Take a record with limits of 80 and 10 and both split flags at 1. Today the boxes show 80 and 10 above an unchanged note. With the new code the label reads "限价委托每笔上限80张超过上交所的50张, 超过50张的上交所委托可能被拒绝。" and the restore button is enabled. Clicking the button sets 50 and 10, hides the label and disables the button. For a user without stored entries, the boxes show 50 and 10 with both splits on, as they do now, with the label hidden and the button disabled.

Some stored values need a closer look. A limit of 2000 is clamped to 1000 by the spin box, and the message then names 1000, which is the value the user sees and the one OK would store. A limit of 0 shows as 1 and causes no message, but the button is enabled because 1 is not the default. A split flag of 2 checks the box and so counts as the default.

A test should pin down the boundary: 50 and 10 give no message, while 51 or 11 gives one sentence and both together give two. It should also click the restore button, check the four getters, and check that a second dialog still shows the old stored values when the first was not accepted. The label and the button get object names, so that a test can find them the way it can find the inputs. Such a test should ask isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -1,8 +1,10 @@
 /*
  * Edits four entries of the user's permission record: the most contracts per stock-option limit
  * order and per market order, and whether each offers to split a larger order. The constructor
- * fills the widgets from the record, using defaults for entries it lacks. accept() writes all four
- * through the user settings store and closes.
+ * fills the widgets from the record, using defaults for entries it lacks. A line under the inputs
+ * tells which limit is above what the Shanghai exchange takes per order, and a button puts the
+ * defaults back into the widgets. accept() writes all four through the user settings store and
+ * closes.
  */
 #include "app/corderlimitsdialog.h"
 
@@ -16,11 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace desk {
 
 namespace {
+
+// The most contracts the Shanghai exchange takes per limit order and per market order. They are
+// the default limits as well.
+constexpr int kExchangeFixLimit = 50;
+constexpr int kExchangeMarketLimit = 10;
+// By default a larger order is offered to be split.
+constexpr bool kDefaultSplit = true;
 
 // Falls back when there is no user config, no permission info or no entry for the key. The
 // fallback, not getInt(), decides an absent key, so a fresh user sees 50 and 10 with splitting on.
@@ -45,6 +55,28 @@
     return box;
 }
 
+// What to tell about one limit: empty while it is within the exchange's.
+QString excessLine(const QString& kind, int limit, int exchangeLimit)
+{
+    if (limit <= exchangeLimit) {
+        return QString();
+    }
+    return QStringLiteral("%1每笔上限%2张超过上交所的%3张, 超过%3张的上交所委托可能被拒绝。")
+        .arg(kind)
+        .arg(limit)
+        .arg(exchangeLimit);
+}
+
+// One line for each limit above the exchange's; empty when there is none.
+QString excessText(int fixLimit, int marketLimit)
+{
+    QStringList lines;
+    lines << excessLine(QStringLiteral("限价委托"), fixLimit, kExchangeFixLimit)
+          << excessLine(QStringLiteral("市价委托"), marketLimit, kExchangeMarketLimit);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 COrderLimitsDialog::COrderLimitsDialog(QWidget* parent) : QDialog(parent)
@@ -57,9 +89,19 @@
     marketLimit = limitBox(QStringLiteral("marketLimit"), this);
     marketSplit = new QCheckBox(QStringLiteral("超出时询问是否自动拆单"), this);
     marketSplit->setObjectName(QStringLiteral("marketSplit"));
-    auto* note = new QLabel(QStringLiteral("股票期权每笔委托的数量上限; 上交所限价委托每笔最多50张, 市价委托每笔最多10张。"), this);
+    auto* excess = new QLabel(this);
+    excess->setObjectName(QStringLiteral("limitExcess"));
+    excess->setWordWrap(true);
+    auto* note = new QLabel(QStringLiteral("股票期权每笔委托的数量上限; 上交所限价委托每笔最多%1张, 市价委托每笔最多%2张。")
+                                .arg(kExchangeFixLimit)
+                                .arg(kExchangeMarketLimit),
+                            this);
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("恢复默认"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
 
@@ -72,6 +114,7 @@
     grid->addWidget(marketSplit, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(excess);
     layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COrderLimitsDialog::accept);
@@ -79,11 +122,34 @@
 
     // A stored limit outside 1 to 1000 is clamped by the spin box: 0 shows as 1 and is written
     // back as 1 on OK.
-    fixLimit->setValue(permission(nqservice::kPermStkOptFixPriceMaxOrderLimit, 50));
+    fixLimit->setValue(permission(nqservice::kPermStkOptFixPriceMaxOrderLimit, kExchangeFixLimit));
     // Split flags are stored as integers, and any non-zero value checks the box.
-    fixSplit->setChecked(permission(nqservice::kPermStkOptFixPriceSplitAllowance, 1) != 0);
-    marketLimit->setValue(permission(nqservice::kPermStkOptMarketPriceMaxOrderLimit, 10));
-    marketSplit->setChecked(permission(nqservice::kPermStkOptMarketPriceSplitAllowance, 1) != 0);
+    const int splitFallback = kDefaultSplit ? 1 : 0;
+    fixSplit->setChecked(permission(nqservice::kPermStkOptFixPriceSplitAllowance, splitFallback) != 0);
+    marketLimit->setValue(permission(nqservice::kPermStkOptMarketPriceMaxOrderLimit, kExchangeMarketLimit));
+    marketSplit->setChecked(permission(nqservice::kPermStkOptMarketPriceSplitAllowance, splitFallback) != 0);
+
+    // Runs at every change of an input, and once below for the values just filled in.
+    const auto refresh = [this, excess, restore] {
+        const QString text = excessText(fixPriceLimit(), marketPriceLimit());
+        excess->setText(text);
+        excess->setVisible(!text.isEmpty());
+        const bool atDefaults = fixPriceLimit() == kExchangeFixLimit && fixPriceSplit() == kDefaultSplit &&
+                                marketPriceLimit() == kExchangeMarketLimit && marketPriceSplit() == kDefaultSplit;
+        restore->setEnabled(!atDefaults);
+    };
+    connect(fixLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(marketLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(fixSplit, &QCheckBox::toggled, this, refresh);
+    connect(marketSplit, &QCheckBox::toggled, this, refresh);
+    // Changes the widgets only: the record is written on OK, and Cancel drops the defaults again.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        setFixPriceLimit(kExchangeFixLimit);
+        setFixPriceSplit(kDefaultSplit);
+        setMarketPriceLimit(kExchangeMarketLimit);
+        setMarketPriceSplit(kDefaultSplit);
+    });
+    refresh();
 }
 
 int COrderLimitsDialog::fixPriceLimit() const { return fixLimit->value(); }
